The main screen rule tests pick their test login by passing a piece of text, and any text that is not recognised quietly gives an ordinary staff login. A misspelt "customer" or "engineer" therefore still compiles, and some checks would go on passing while testing the wrong login. Make each kind of login something the compiler checks, so that a misspelling cannot build. Every existing check must stay with the same expected outcome, the logins must carry the same values as today, and a failed sign-on count must still say which login it was for.

The helper loginOf takes a const char* and uses it for two jobs. It becomes CurrentUserName, and it is also compared with "engineer" and "customer" to decide whether IsEngineer or UserLevel is set. Any other text passes both comparisons without effect and yields a login with the default level and engineer flag. The comment above the helper even has to explain that "staff" works because it matches neither comparison.

The weakness is that a typo behaves exactly like a request for staff. Take loginOf("custmer"): it returns a login named "custmer" whose UserLevel stays 0 and whose IsEngineer stays false. Nothing at compile time or at run time points out that no customer was built. The tests depend on telling these three logins apart, so a silent fallback to one of them is the wrong default here.

Some checks would catch such a typo, but others would not. EXPECT_FALSE on needsAccessCode(4, ...) is meant to show that button 4 is free even for a customer. With a misspelt customer it would most likely still pass, because staff needs no code on button 5 either. The same holds for the engineer in the download test, since staff may download as well. In the sign-on table, staff and customer both expect 1 row, so a misspelt customer would simply repeat the staff case.

I want each kind of login to be its own function: staffLogin, engineerLogin and customerLogin. staffLogin fills in the name, the machine serial "host-a" and the station code "3", and leaves everything else at its default. The other two start from staffLogin and then set their own name and the one field that makes them different. The string comparisons disappear, and each function states outright what distinguishes its login. A call to custmerLogin() does not compile, whereas loginOf("custmer") does today.

An enum class passed to loginOf would also stop misspellings, but it would still need branches inside the helper and a separate mapping from the enumerator to the user name. That is more machinery than three logins deserve. Keeping the text and adding a failure for unknown kinds would only report at run time what the compiler can report earlier. Plain functions are the smaller answer, and they read well at the call sites.

The values have to stay exactly as they are. Today loginOf("customer") gives the name "customer", serial "host-a", station "3", UserLevel equal to CustomerUserLevel, which is 9, and IsEngineer false. customerLogin() gives the same fields, because it changes only the name and the level of the staff login. Likewise engineerLogin() has the name "engineer", IsEngineer true and the default level 0, as loginOf("engineer") has now. The name and serial matter most for the sign-on test, since the sign-on probably writes at least one of them into the row.

The sign-on table currently stores the text in Case::kind and builds a login from it twice in each pass. I would store the LoginState itself in the table and pass the same object to both signOnStation calls. This suits the check that a second sign-on still leaves one row, because it is then visibly the same login signing on again. Case now holds several QString members, so the loop should bind each element by const reference instead of copying it.

The count check appends c.kind to its failure message, and that hint is worth keeping. CurrentUserName carries the same three texts, so the message can print that instead. I would convert it with toStdString(), because a gtest message certainly accepts a std::string, while streaming a QString directly depends on an operator that I would have to check first. The comment at the top of the file names loginOf, so it needs new wording as well.

No new test case is needed, because the existing checks already cover the three logins and their expected results do not move. The row counts remain 0 for the engineer and 1 for staff and customer on the server profile, and 0 for everyone on the embedded one. The button numbers 5 and 4 stay written out in the access code test, so that it keeps pinning the actual numbers. What should be confirmed afterwards is that the file builds and that the sign-on test also runs against a server, since only that profile expects any rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the main screen's rules on test logins: who is recorded as signed on, who must type the
- * access code, and who may download updates. The logins are built by hand in loginOf, without
+ * access code, and who may download updates. The logins are built by hand below, without
  * app::login. Only the sign-on test needs a database and runs once per profile; the other rules
  * are decided from the login and the settings alone.
  */
@@ -13,15 +13,27 @@
 using namespace tovak;
 
 namespace {
-// The kind doubles as the user name. "staff" matches neither test below, so it keeps the default
-// level and engineer flag.
-LoginState loginOf(const char* kind) {
+// One login of each kind the rules tell apart, all at the same workstation. Staff keeps the
+// default level and engineer flag; the other two differ from it only in what they set.
+LoginState staffLogin() {
   LoginState s;
-  s.CurrentUserName = QString::fromUtf8(kind);
+  s.CurrentUserName = QStringLiteral("staff");
   s.LocalMachineSerial = QStringLiteral("host-a");
   s.StationCode = QStringLiteral("3");
-  if (QByteArray(kind) == "engineer") s.IsEngineer = true;
-  if (QByteArray(kind) == "customer") s.UserLevel = CustomerUserLevel;
+  return s;
+}
+
+LoginState engineerLogin() {
+  LoginState s = staffLogin();
+  s.CurrentUserName = QStringLiteral("engineer");
+  s.IsEngineer = true;
+  return s;
+}
+
+LoginState customerLogin() {
+  LoginState s = staffLogin();
+  s.CurrentUserName = QStringLiteral("customer");
+  s.UserLevel = CustomerUserLevel;
   return s;
 }
 }  // namespace
@@ -30,16 +42,17 @@
 
 TEST_P(MainScreenRulesOnEachProfile, OnlyServerLoginsButTheEngineerSignOn) {
   struct Case {
-    const char* kind;
+    LoginState login;
     int rowsOnServer;
   };
-  for (const Case c : {Case{"engineer", 0}, Case{"staff", 1}, Case{"customer", 1}}) {
+  for (const Case& c : {Case{engineerLogin(), 0}, Case{staffLogin(), 1}, Case{customerLogin(), 1}}) {
     auto main = test::makeTestDb(GetParam());
-    ASSERT_TRUE(app::signOnStation(**main, loginOf(c.kind)));
-    ASSERT_TRUE(app::signOnStation(**main, loginOf(c.kind)));  // again: still one row
+    ASSERT_TRUE(app::signOnStation(**main, c.login));
+    ASSERT_TRUE(app::signOnStation(**main, c.login));  // again: still one row
     // On the embedded profile the sign-on still succeeds but leaves no row, whoever logs in.
     const int expected = GetParam() == db::Profile::Server ? c.rowsOnServer : 0;
-    EXPECT_EQ(db::scalar(**main, QStringLiteral("SELECT count(*) FROM \"上線\""))->toInt(), expected) << c.kind;
+    EXPECT_EQ(db::scalar(**main, QStringLiteral("SELECT count(*) FROM \"上線\""))->toInt(), expected)
+        << c.login.CurrentUserName.toStdString();
     EXPECT_EQ(app::showsSignedOnStations(**main), GetParam() == db::Profile::Server);
   }
 }
@@ -48,9 +61,9 @@
                          test::ProfileParamName());
 
 TEST(MainScreenRules, CustomerNeedsTheAccessCodeForTheStationScreen) {
-  EXPECT_TRUE(app::needsAccessCode(5, loginOf("customer")));
-  EXPECT_FALSE(app::needsAccessCode(5, loginOf("staff")));
-  EXPECT_FALSE(app::needsAccessCode(4, loginOf("customer")));
+  EXPECT_TRUE(app::needsAccessCode(5, customerLogin()));
+  EXPECT_FALSE(app::needsAccessCode(5, staffLogin()));
+  EXPECT_FALSE(app::needsAccessCode(4, customerLogin()));
   struct Case {
     const char* setting;
     std::optional<QString> typed;
@@ -71,7 +84,7 @@
 }
 
 TEST(MainScreenRules, CustomersCannotDownloadUpdates) {
-  EXPECT_FALSE(app::mayDownloadUpdate(loginOf("customer")));
-  EXPECT_TRUE(app::mayDownloadUpdate(loginOf("staff")));
-  EXPECT_TRUE(app::mayDownloadUpdate(loginOf("engineer")));
+  EXPECT_FALSE(app::mayDownloadUpdate(customerLogin()));
+  EXPECT_TRUE(app::mayDownloadUpdate(staffLogin()));
+  EXPECT_TRUE(app::mayDownloadUpdate(engineerLogin()));
 }
